An entry field or selection box that starts near the right or lower edge of the screen can be defined larger than the space left there. Today the starting cell is clamped, but the field width and the box's visible columns and rows are stored as given. Part of the item then lies off the screen, where the operator may type or move without seeing it. Such fields and box windows should be cut to the space that is left, with box columns kept whole where at least one fits. Items that already fit, the accepted text lengths and the result codes should stay as they are.

The add functions treat position and size differently. `onscreen` brings a column into 1 to `kConsoleColumns` and a row into 1 to `kConsoleRows`, so an item always starts in a real cell. The extent gets no such care: `field.width`, `box.visibleColumns` and `box.visibleRows` are copied straight from the definition. The comment in `entryfieldadd` even says so, namely that the width is taken over as given.

This matters because these numbers are more than drawing hints. `EntryField` has a `scroll` index for the first character shown, and `SelectionBox` has `rowScroll` and `columnScroll` for its window. The code that scrolls probably compares the cursor with the width or the window size to decide when to move. If the stored size reaches past the edge, that code believes a cell is visible when it is not, and it scrolls too late.

Take an entry field at column 70 with width 20 and `maxLength` 20. From column 70 to column 80 there are 11 cells, but the present lines store a width of 20. The twelfth character belongs in column 81, which does not exist, and the field has no reason to scroll because it thinks it is 20 wide. With the new lines the width becomes 11 while `maxLength` stays 20, so the field accepts the same text in a window that is really on the screen.

A selection box has the same problem in two directions. Take one at column 60, row 22, with three visible columns of width 10 and six visible rows. There are 21 cells left to the right and 4 rows left downwards. Today the window is stored as 3 by 6, so its third column has one cell on the screen and its last two rows have none. The new lines store 2 columns and 4 rows. The layout is untouched, so the entries outside that window should be reached by scrolling, as in any box whose layout exceeds its window.

I want the starting cell and the remaining space computed together, because the space depends on the clamped position and not on the given one. A definition with column 0 starts in column 1 and has 80 cells left; computing from the raw 0 would give 81. A small `Placement` struct filled by one template, `itemplace`, serves the three definition types, since each has `column` and `row`. It also replaces the pairs of `onscreen` calls that the add functions repeat.

The alternative is to cut at drawing time. `ConsoleWrite` already stops at the last column, so drawing is not where the harm arises; the harm is that the stored size is wrong for whatever reads it later. Refusing such a definition with `rcFailed` is also possible, but the declared contract of the adds is `rcOk` or `rcNoMemory`, and positions are already corrected silently rather than refused. Cutting the size follows the same policy.

For the box I count whole columns only. A column cut in the middle shows half an entry, and the operator cannot scroll to the rest of it while the box regards that column as visible. There are two special cases. If the column width exceeds the space left, the division gives 0, and a window of no columns would show nothing, so one column stays. If the column width is 0, there is nothing to divide by, and the given number of columns is kept.

`columnWidth` itself must not be cut. `selectionboxentryadd` bounds each entry text by it, so a smaller width would shorten the stored text and with it whatever a caller later reads back as the chosen entry. A single column wider than the space left therefore still runs over the edge, but its entries keep their full text. I state this beside the bound in `selectionboxentryadd`, because that is where someone might wonder which width applies.

Text items need no cut. A text has no scroll position and no cursor, and `ConsoleWrite` ends the output at the last column. Cutting `maxLength` would only limit what `textset` can store later, with no gain on the screen. So `textadd` takes its position from the shared placement and keeps its length, with a comment that gives the reason.

Sizes that already fit pass through unchanged, because the new code only ever takes a minimum, and a width or window size of 0 stays 0 for the same reason. The fields and boxes that the tests add with fixed numbers fit: the menu at column 2 with two columns of 10 needs 20 of its 79 cells, and the field at column 40 with width 3 is far from the edge. The definitions in the pick lists still have to be checked for a window that relies on a partly visible last column, since such a window would now show one column fewer.

A test should add the field at column 70 with width 20 and check that the stored width is 11 and `maxLength` is still 20. It should add the box at column 60, row 22 and expect a window of 2 by 4. Further cases are a field ending exactly in column 80, which must keep its width, a column of 0 with width 81, which must give 80, and a box column wider than the space left, which must leave one visible column and an uncut `columnWidth`.

@@ -1,8 +1,9 @@
 /*
  * Turns the definitions of texts, entry fields and selection boxes into items of a screen. Each
- * add function clamps the position, fills a body of the matching type and hands it to itemadd,
- * which wraps it in an Item for itemlink. The entries of a selection box come afterwards, one at a
- * time, through the Item that holds the box.
+ * add function clamps the position, cuts the width of a field or the window of a box to the space
+ * left on the screen, fills a body of the matching type and hands it to itemadd, which wraps it in
+ * an Item for itemlink. The entries of a selection box come afterwards, one at a time, through the
+ * Item that holds the box.
  */
 #include <algorithm>
 #include <new>
@@ -17,6 +18,40 @@
 
 // Positions below 1 are 1, beyond the screen its last row or column.
 uint16_t onscreen(uint16_t position, int last) { return static_cast<uint16_t>(std::clamp<int>(position, 1, last)); }
+
+// The cell an item starts in, and the cells from there to the right and lower edge of the screen.
+// The starting cell counts, so at least 1 is left each way.
+struct Placement {
+    uint16_t column;
+    uint16_t row;
+    int columnsLeft;
+    int rowsLeft;
+};
+
+template <typename Definition>
+Placement itemplace(const Definition& definition)
+{
+    Placement place{};
+    place.column = onscreen(definition.column, kConsoleColumns);
+    place.row = onscreen(definition.row, kConsoleRows);
+    place.columnsLeft = kConsoleColumns - place.column + 1;
+    place.rowsLeft = kConsoleRows - place.row + 1;
+    return place;
+}
+
+// A size as given, but no more than what is left for it.
+uint16_t fitted(uint16_t size, int left) { return static_cast<uint16_t>(std::min<int>(size, left)); }
+
+// The visible columns of a selection box, as many as fit whole.
+uint16_t boxcolumnsfitted(const SelectionBoxDefinition& definition, int cellsLeft)
+{
+    // Columns without a width take no cells.
+    if (definition.columnWidth == 0) {
+        return definition.visibleColumns;
+    }
+    // A column wider than the space left still counts as one, or the box would show nothing.
+    return fitted(definition.visibleColumns, std::max<int>(cellsLeft / definition.columnWidth, 1));
+}
 
 template <typename Body>
 ResultCode itemadd(Screen& screen, uint16_t id, Body&& body)
@@ -38,11 +73,11 @@
 ResultCode entryfieldadd(Screen& screen, const EntryFieldDefinition& definition, const ColourSet& colours)
 {
     EntryField field;
-    // Only the starting cell is clamped, so a column of 0 becomes 1; the width is taken over as
-    // given.
-    field.column = onscreen(definition.column, kConsoleColumns);
-    field.row = onscreen(definition.row, kConsoleRows);
-    field.width = definition.width;
+    const Placement place = itemplace(definition);
+    field.column = place.column;
+    field.row = place.row;
+    // Only the part shown is cut to the screen; the field still takes maxLength characters.
+    field.width = fitted(definition.width, place.columnsLeft);
     field.maxLength = definition.maxLength;
     field.numeric = definition.numeric == fieldNumeric;
     field.colours = colourresolve(colours, screen.defaults);
@@ -54,8 +89,10 @@
     // The copy of the text is made before itemadd enters its own try block, so it needs this one.
     try {
         TextItem text;
-        text.column = onscreen(definition.column, kConsoleColumns);
-        text.row = onscreen(definition.row, kConsoleRows);
+        const Placement place = itemplace(definition);
+        text.column = place.column;
+        text.row = place.row;
+        // A text does not scroll, so its length is kept: ConsoleWrite stops at the last column.
         text.maxLength = definition.length;
         text.text = std::string(textbounded(definition.text, definition.length));
         colourtext(text, colours, screen.defaults);
@@ -68,10 +105,12 @@
 ResultCode selectionboxadd(Screen& screen, const SelectionBoxDefinition& definition, const ColourSet& colours)
 {
     SelectionBox box;
-    box.column = onscreen(definition.column, kConsoleColumns);
-    box.row = onscreen(definition.row, kConsoleRows);
-    box.visibleColumns = definition.visibleColumns;
-    box.visibleRows = definition.visibleRows;
+    const Placement place = itemplace(definition);
+    box.column = place.column;
+    box.row = place.row;
+    // The window is cut to the screen, the layout is not.
+    box.visibleColumns = boxcolumnsfitted(definition, place.columnsLeft);
+    box.visibleRows = fitted(definition.visibleRows, place.rowsLeft);
     box.columnWidth = definition.columnWidth;
     // A layout of no rows would put every entry in no column.
     box.layoutRows = std::max<uint16_t>(definition.layoutRows, 1);
@@ -90,7 +129,8 @@
     }
     try {
         // The text is bounded by the column width at this moment, so the box must have its width
-        // before its entries are added.
+        // before its entries are added. That is the width as given, even if the column runs over
+        // the edge of the screen, so the edge never shortens a stored text.
         body->entries.push_back({entry.value, std::string(textbounded(entry.text, body->columnWidth))});
     } catch (const std::bad_alloc&) {
         return rcNoMemory;
